The two daemon tests that run uptraqd under strace each spell out the same sped-up clock settings and sanitizer options by hand, though the test support already knows the options a traced child needs. State that environment once, so the two tests cannot drift apart.

Both strace tests build the same child environment: the faketime preload, `FAKETIME=+0 x120`, `NO_FAKE_STAT=1`, `TZ=UTC`, and an `ASAN_OPTIONS` entry assembled from `std::getenv` with `:detect_leaks=0` appended. The lists are identical, but the explanations are not. Only the first test says that the leak check does not work under a tracer and that the speed-up gives a heartbeat every half second. Someone changing the clock factor or the sanitizer handling in one test could easily miss the other.

The sanitizer part is also a second copy of something the test support already offers. `TracedSanitizerOptions()`, declared beside `ChildProcess`, returns the `ASAN_OPTIONS=...` entry for a child under strace, with the current options kept and leak checking off. I call that and put the whole environment in one small function, `traced_environment()`, ahead of the first strace test. Replacing only the `ASAN_OPTIONS` expression would still leave the clock settings written twice. Going through the fixture's `Start` does not fit either, because these tests launch strace itself with a clock that runs 120 times faster, not a daemon starting at a chosen date.

The strace arguments stay in each test, because they differ: the first traces a chosen set of calls with `-y`, while the second traces everything. The child's environment keeps its order, with the sanitizer entry last. The half-second remark and the reason for switching off the leak check move into the comment on the new function, so the second test gains them too.

With `ASAN_OPTIONS` set to `abort_on_error=1`, both tests today pass `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`; afterwards the child still gets `abort_on_error=1` with leak checking off. With the variable unset, today's value is `:detect_leaks=0`, with a stray leading colon. The support function may write that case slightly differently, but its contract is the same: no leak check. No new case is needed, since the two strace tests themselves exercise the shared environment and their expectations stay as they are.

@@ -540,6 +540,15 @@
 	}
 }
 
+// The environment of a daemon under strace. The clocks and the loop's waits
+// run 120 times faster: a heartbeat every half second. The leak check of a
+// sanitized daemon is off, since it does not work under a tracer.
+std::vector<std::string> traced_environment()
+{
+	return {"LD_PRELOAD=" FAKETIME_LIBRARY, "FAKETIME=+0 x120", "NO_FAKE_STAT=1", "TZ=UTC",
+		TracedSanitizerOptions()};
+}
+
 // Given the daemon under strace through its start, heartbeats, a deleted
 // log and its shutdown, every record it writes (and every cut) is forced
 // to the disk with fdatasync before the log is touched, closed or left.
@@ -549,13 +558,7 @@
 		GTEST_SKIP() << "needs strace";
 	WriteBytes(env.LogPath(), bytes_of({{kBootDay - 86400, 0}, {kBootDay - 80000, 1}}));
 	const std::string trace = env.Dir().File("trace");
-	// The clock and the loop's waits run 120 times faster: a heartbeat
-	// every half second.
-	// The leak check of a sanitized daemon does not work under a tracer.
-	const char* asan = std::getenv("ASAN_OPTIONS");
-	ChildProcess daemon("/usr/bin/strace",
-		{"LD_PRELOAD=" FAKETIME_LIBRARY, "FAKETIME=+0 x120", "NO_FAKE_STAT=1", "TZ=UTC",
-			std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"},
+	ChildProcess daemon("/usr/bin/strace", traced_environment(),
 		{"-f", "-y", "-qq", "-o", trace, "-e",
 			"trace=openat,pwrite64,write,ftruncate,fdatasync,fsync,utimensat,close,exit_group",
 			UPTRAQD_PATH});
@@ -646,11 +649,7 @@
 	if (access("/usr/bin/strace", X_OK) != 0)
 		GTEST_SKIP() << "needs strace";
 	const std::string trace = env.Dir().File("trace");
-	const char* asan = std::getenv("ASAN_OPTIONS");
-	// The clocks and the loop's waits run 120 times faster.
-	ChildProcess daemon("/usr/bin/strace",
-		{"LD_PRELOAD=" FAKETIME_LIBRARY, "FAKETIME=+0 x120", "NO_FAKE_STAT=1", "TZ=UTC",
-			std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"},
+	ChildProcess daemon("/usr/bin/strace", traced_environment(),
 		{"-f", "-qq", "-o", trace, UPTRAQD_PATH});
 	auto calls = [&] {
 		std::vector<std::string> names;
